The inventory tests check the limits of only a few controller fields, and the limit checks look only at the bytes of the field itself. A value written too wide, or into a neighbouring field or record, would pass them, as would a wrong limit on a field that no test names. We want the least and greatest value of each number in a controller record, and the longest text of each text field, checked against the whole store. Values just past those limits, apart from 64-bit numbers, and values of the wrong type should be refused with the exact message.

The limit checks parse an inventory with one field and cut a few bytes out of the resulting store. For index 255 the check takes `slice(1, 1)` and expects `ff`, and for vendor_id 65535 it takes `slice(256, 2)` and expects `ff ff`. This proves that the right bytes stand in the right place, but it says nothing about the rest of the file.

That gap matters most for negative numbers. Suppose patrol_read_percent_complete were written four bytes wide instead of one. The value -128 would then become `80 ff ff ff`. The present check reads `slice(818, 1)`, gets `80` and passes, although three bytes of whatever follows are overwritten. If the whole store is compared, the three `ff` bytes after the first one fail the check at once.

The second weakness is the sample. The limit test names index, vendor_id, raid_levels_supported, memory_size, mod_timestamp, patrol_read_percent_complete and smbios_pcislotname. These cover the widths, but a record has its layout in a table of `Field` rows, and a problem that concerns one particular row stays invisible unless a test happens to name that row. The refusals have the same limitation, since they also pick single fields.

The third point is an awkwardness. The slices count from the start of the file, while the layout counts from the start of a record, so each offset in the limit test is one too high and a comment has to explain why. Anyone who adds a case has to remember that shift. I want to write record offsets everywhere and let one helper account for the header byte.

So the core of the change is `zeros_but`, which builds a store of one controller record that is zero everywhere except for given bytes at a given record offset. It uses `controller_file_size(1)`, which is 1295 bytes, and `kControllerFileHeaderSize`, which is 1. Comparing the whole result of `only_store` with it checks the header byte, the file size, the field and everything around the field in a single expectation.

For index 255, the present line compares one byte, and the new line compares all 1295 bytes with zeros that have `ff` at record offset 0. For vendor_id 65535, the offset 256 becomes 255 and the expectation stays `ff ff`. No existing limit check is lost, because the bytes that each slice covered are part of the larger comparison.

For the breadth I sweep over the tool's own table, through `kind_named("controllers").fields`. `with_value` turns a row and a JSON value into an inventory with that one field. The range of a number follows from the row's width and type: an unsigned number of one byte goes from 0 to 255, and a signed one from -128 to 127. `range_of` computes this by shifting the greatest 64-bit value, so one expression serves all widths, including eight bytes.

There is an objection to this: a test that takes its offsets from the table cannot notice a wrong offset in the table. That is why the hand-written checks stay, with literal offsets and literal bytes. They tie the layout to known numbers, and the sweep then confirms that the parser treats the remaining rows in the same way. Writing out every row by hand would be more independent, but it would repeat the whole layout in the test and would have to be extended with each new field.

A sweep has its own trap, since it passes silently when it visits nothing. I therefore collect the widths of the numbers it visits and expect exactly 1, 2, 4 and 8. The fields checked by hand suggest that all four occur, so an empty table or a filter that skips too much fails that expectation. `SCOPED_TRACE` with the field's name makes a failure inside the loop point at the row.

On the refusing side, the sweep tries one below the least and one above the greatest value, and it builds the expected message from the same range. For vendor_id it sends 65536 and expects "65536 does not fit: from 0 to 65535 does" behind the path, and it sends -1 as well. I also add patrol_read_percent_complete 128 by hand, with the message written out, so that a one-byte signed limit is pinned without the help of `range_of`.

Fields of eight bytes are left out of that refusing sweep. The value above their greatest does not fit 64 bits, so it is probably read as a floating-point number before any range check takes place, and its message would depend on the JSON library. It would also overflow the arithmetic in the test itself. Their limits are still checked on the accepting side, where 18446744073709551615 must come out as eight `ff` bytes.

Texts follow the rule that the smbios_pcislotname checks already state: a field of six bytes takes five characters and refuses six with "is 6 bytes long: at most 5 fit". The sweep applies this to each text row, with one character less than the width accepted and the full width refused. The accepted store is compared whole, so the closing NUL and the bytes behind it are checked too. The reserved bytes get a literal check at record offset 966, because 256 bytes must be accepted if that is the stated maximum.

Two smaller additions complete this. One inventory has three records, with index 255 only in the middle one and subsystem_state at 255, and the store must be `ff`, a blank record, a record that begins with `ff`, and another blank record. This shows that a limit stays inside its own record when there are neighbours, which a store with a single record cannot show. In the wrong-type test, each number is given a string and each text is given a number, with the same two messages that the hand-written cases there expect.

Flags and other one-byte codes stay out of the sweeps, because `is_number` is false for them and their accepted values do not follow from the width alone. The opening comment has to change, since it explains the shifted slices that no longer exist. The new standard headers cover the fixed-width integers, the numeric limits, the span and the strings that the helpers use. All of this rests on `parse_inventory` treating the rows of one type alike, which the existing messages suggest and which the sweeps now state as a requirement.

@@ -3,17 +3,21 @@
  * header and little-endian records, and the InventoryError messages it throws, each naming the
  * path of the offending JSON value. only_store takes the single store such an inventory must
  * produce, complaint returns an error's text or "(accepted)", and with_field builds one controller
- * record with one field. In byte checks, record offsets are one less than file offsets, because
- * the store begins with a one-byte header: vendor_id is put at record offset 255 and sliced from
- * the file at 256.
+ * record with one field. Offsets in byte checks count from the start of a record; zeros_but adds
+ * the one-byte header before it. The sweeps over controller_fields take names, offsets and widths
+ * from the tool's own table, and the checks with offsets written out by hand vouch for that table.
  */
 #include "mcstore/collect/store_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
 
 #include "host/bytes.h"
 #include "mcstore/kinds/kind.h"
@@ -47,6 +51,40 @@
 
 // A controller record with nothing but this field.
 std::string with_field(const std::string &field) { return R"({"controllers": {"records": [{)" + field + "}]}}"; }
+
+// The same for a row of the table. The value is JSON, so a text brings its quotes along.
+std::string with_value(const mcserver::Field &field, const std::string &value) {
+  return with_field('"' + std::string(field.name) + "\": " + value);
+}
+
+// A JSON string of so many letters.
+std::string letters(size_t count) { return '"' + std::string(count, 'x') + '"'; }
+
+// How a complaint about this field of the only record begins.
+std::string where(const mcserver::Field &field) { return "controllers.records[0]." + std::string(field.name) + ": "; }
+
+std::span<const mcserver::Field> controller_fields() { return mcstore::kind_named("controllers").fields; }
+
+// A store of one controller record, zero everywhere but for these bytes at this offset of the record.
+Bytes zeros_but(size_t offset, const Bytes &bytes) {
+  return Bytes::repeated(controller_file_size(1), 0).put(kControllerFileHeaderSize + offset, bytes);
+}
+
+// The values that fit a number field, which follow from its width and its sign.
+struct Range {
+  int64_t least;
+  uint64_t greatest;
+};
+
+Range range_of(const mcserver::Field &field) {
+  const bool is_signed = field.type == mcserver::FieldType::kSigned;
+  const size_t spare_bits = 64 - 8 * field.width + (is_signed ? 1 : 0);
+  const uint64_t greatest = std::numeric_limits<uint64_t>::max() >> spare_bits;
+  return {is_signed ? -static_cast<int64_t>(greatest) - 1 : 0, greatest};
+}
+
+// The lowest bytes of a number, low byte first.
+Bytes number_bytes(uint64_t value, size_t width) { return Bytes().u64(value).slice(0, width); }
 
 TEST(Inventory, WritesTheHeaderAndLittleEndianRecords) {
   const Bytes store = only_store(R"({"controllers": {"subsystem_state": 2, "records": [
@@ -68,6 +106,12 @@
   EXPECT_EQ(store, Bytes::hex("02") + record + Bytes::repeated(kControllerSize, 0).put(0, Bytes::hex("04")));
 }
 
+TEST(Inventory, KeepsTheLimitsOfARecordOutOfItsNeighbours) {
+  const Bytes blank = Bytes::repeated(kControllerSize, 0);
+  EXPECT_EQ(only_store(R"({"controllers": {"subsystem_state": 255, "records": [{}, {"index": 255}, {}]}})"),
+            Bytes::hex("ff") + blank + Bytes(blank).put(0, Bytes::hex("ff")) + blank);
+}
+
 TEST(Inventory, WhatIsLeftOutIsZero) {
   // An empty kind still gives a one-byte store with header 0 and no records.
   EXPECT_EQ(only_store(R"({"controllers": {}})"), Bytes::hex("00"));
@@ -75,18 +119,47 @@
 }
 
 TEST(Inventory, TakesTheLimitsOfEveryWidth) {
-  // Each slice starts one past the field's record offset, past the header byte.
-  EXPECT_EQ(only_store(with_field(R"("index": 255)")).slice(1, 1), Bytes::hex("ff"));
-  EXPECT_EQ(only_store(with_field(R"("vendor_id": 65535)")).slice(256, 2), Bytes::hex("ff ff"));
-  EXPECT_EQ(only_store(with_field(R"("raid_levels_supported": 4294967295)")).slice(783, 4), Bytes::hex("ff ff ff ff"));
-  EXPECT_EQ(only_store(with_field(R"("memory_size": 18446744073709551615)")).slice(791, 8), Bytes::repeated(8, 0xFF));
+  // The whole store is compared, so that a value written too wide shows in the bytes beside it.
+  EXPECT_EQ(only_store(with_field(R"("index": 255)")), zeros_but(0, Bytes::hex("ff")));
+  EXPECT_EQ(only_store(with_field(R"("vendor_id": 65535)")), zeros_but(255, Bytes::hex("ff ff")));
+  EXPECT_EQ(only_store(with_field(R"("raid_levels_supported": 4294967295)")),
+            zeros_but(782, Bytes::hex("ff ff ff ff")));
+  EXPECT_EQ(only_store(with_field(R"("memory_size": 18446744073709551615)")), zeros_but(790, Bytes::repeated(8, 0xFF)));
   // Signed fields take their negative limit in two's complement, here 0x80000000 stored as 00 00
   // 00 80.
-  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": -2147483648)")).slice(828, 4), Bytes::hex("00 00 00 80"));
-  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": 2147483647)")).slice(828, 4), Bytes::hex("ff ff ff 7f"));
-  EXPECT_EQ(only_store(with_field(R"("patrol_read_percent_complete": -128)")).slice(818, 1), Bytes::hex("80"));
+  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": -2147483648)")), zeros_but(827, Bytes::hex("00 00 00 80")));
+  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": 2147483647)")), zeros_but(827, Bytes::hex("ff ff ff 7f")));
+  EXPECT_EQ(only_store(with_field(R"("patrol_read_percent_complete": -128)")), zeros_but(817, Bytes::hex("80")));
   // A 6-byte text field holds five characters and the NUL that ends them.
-  EXPECT_EQ(only_store(with_field(R"("smbios_pcislotname": "12345")")).slice(18, 6), Bytes::hex("31 32 33 34 35 00"));
+  EXPECT_EQ(only_store(with_field(R"("smbios_pcislotname": "12345")")), zeros_but(17, Bytes::hex("31 32 33 34 35 00")));
+  // All 256 reserved bytes can be given, two digits each.
+  EXPECT_EQ(only_store(with_field(R"("reserved": ")" + std::string(512, 'f') + '"')),
+            zeros_but(966, Bytes::repeated(256, 0xFF)));
+}
+
+TEST(Inventory, TakesTheLimitsOfEachNumberOfAController) {
+  std::set<size_t> widths;
+  for (const mcserver::Field &field : controller_fields()) {
+    if (!mcserver::is_number(field)) continue;
+    SCOPED_TRACE(field.name);
+    const Range range = range_of(field);
+    EXPECT_EQ(only_store(with_value(field, std::to_string(range.least))),
+              zeros_but(field.offset, number_bytes(static_cast<uint64_t>(range.least), field.width)));
+    EXPECT_EQ(only_store(with_value(field, std::to_string(range.greatest))),
+              zeros_but(field.offset, number_bytes(range.greatest, field.width)));
+    widths.insert(field.width);
+  }
+  // A sweep that met no numbers would have checked nothing.
+  EXPECT_EQ(widths, (std::set<size_t>{1, 2, 4, 8}));
+}
+
+TEST(Inventory, TakesTheLongestTextOfEachTextFieldOfAController) {
+  for (const mcserver::Field &field : controller_fields()) {
+    if (field.type != mcserver::FieldType::kText) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(only_store(with_value(field, letters(field.width - 1))),
+              zeros_but(field.offset, Bytes().text(std::string(field.width - 1, 'x'), field.width)));
+  }
 }
 
 TEST(Inventory, RefusesANumberThatDoesNotFitAndTellsWhere) {
@@ -100,11 +173,32 @@
             "controllers.records[0].mod_timestamp: -2147483649 does not fit: from -2147483648 to 2147483647 does");
   EXPECT_EQ(complaint(R"({"controllers": {"subsystem_state": 256}})"),
             "controllers.subsystem_state: 256 does not fit: from 0 to 255 does");
+  EXPECT_EQ(complaint(with_field(R"("patrol_read_percent_complete": 128)")),
+            "controllers.records[0].patrol_read_percent_complete: 128 does not fit: from -128 to 127 does");
+
+  for (const mcserver::Field &field : controller_fields()) {
+    // What lies beyond the limits of 8 bytes is no 64-bit number any more.
+    if (!mcserver::is_number(field) || field.width == 8) continue;
+    const Range range = range_of(field);
+    const std::string below = std::to_string(range.least - 1);
+    const std::string above = std::to_string(range.greatest + 1);
+    const std::string limits =
+        " does not fit: from " + std::to_string(range.least) + " to " + std::to_string(range.greatest) + " does";
+    EXPECT_EQ(complaint(with_value(field, below)), where(field) + below + limits);
+    EXPECT_EQ(complaint(with_value(field, above)), where(field) + above + limits);
+  }
 }
 
 TEST(Inventory, RefusesATextThatDoesNotFitAndTellsWhere) {
   EXPECT_EQ(complaint(with_field(R"("smbios_pcislotname": "123456")")),
             "controllers.records[0].smbios_pcislotname: is 6 bytes long: at most 5 fit");
+  // A text as long as its field would leave no room for the NUL.
+  for (const mcserver::Field &field : controller_fields()) {
+    if (field.type != mcserver::FieldType::kText) continue;
+    EXPECT_EQ(complaint(with_value(field, letters(field.width))),
+              where(field) + "is " + std::to_string(field.width) + " bytes long: at most " +
+                  std::to_string(field.width - 1) + " fit");
+  }
   // A NUL inside the JSON string is refused, since the stored text would end at it.
   EXPECT_EQ(complaint(with_field(R"("vendor": "a\u0000b")")), "controllers.records[0].vendor: contains a NUL");
 }
@@ -120,6 +214,14 @@
   EXPECT_EQ(complaint(with_field(R"("is_supported": "yes")")),
             "controllers.records[0].is_supported: must be a whole number");
   EXPECT_EQ(complaint(with_field(R"("vendor": 1)")), "controllers.records[0].vendor: must be a string");
+  // Each number of a controller refuses a text, and each text a number.
+  for (const mcserver::Field &field : controller_fields()) {
+    if (mcserver::is_number(field)) {
+      EXPECT_EQ(complaint(with_value(field, letters(1))), where(field) + "must be a whole number");
+    } else if (field.type == mcserver::FieldType::kText) {
+      EXPECT_EQ(complaint(with_value(field, "1")), where(field) + "must be a string");
+    }
+  }
 }
 
 TEST(Inventory, RefusesReservedBytesThatAreNoneOrTooMany) {
